When two notes score the same against a query, for example because they have identical text, their ranking order is whatever order the database happens to return them in. Rank such notes newest first, including notes whose score is NaN, so that results are predictable and the fresher note wins. Loading the stored embeddings should return notes newest first as well. Where notes share a creation time, order them by id, both there and in the list of notes still needing an embedding, so that a limited listing always picks the same ones. Which notes are eligible must not change.

The ranking depends on an order that nobody has defined. The comment above rank_notes_by_embedding says that notes with equal scores keep the order they were loaded in, and the std::stable_sort call does keep it. That order comes from load_note_embeddings, whose SELECT ends after its id conditions without an ORDER BY. SQLite promises no row order for such a statement. In practice it is probably insertion order, but another index or query plan could change it.

Ties are not exotic here. Two notes with the same text should normally get the same vector, and so the same score for every query. NaN scores also form one tied group: the comparator returns false whenever a.score is NaN, so two NaN notes never order before each other and stay as loaded. For all of these, a user would expect the most recent note first, and list_notes_needing_embedding already sorts by created_at DESC.

A smaller form of the problem is in the listing itself. It sorts by created_at DESC alone and then applies LIMIT ?1. If several notes carry the same created_at, which probably happens when notes are created in bulk, the database is free to choose which of them fall inside the limit. Adding id as a second sort key settles that, and it gives both queries one complete order, assuming that id is unique in notes, which the single-row UPDATE by id suggests.

The header comment already says that listing and loading share their conditions and that these must change together. With this feature they would also share an ordering, which makes a second thing to keep in step by hand. In both statements the conditions on status, trashed and id are the last part before the ordering, so one piece of SQL can hold conditions and ordering together. I make it a macro, VORDA_EMBEDDABLE_NOTES_NEWEST_FIRST, because adjacent string literals join at compile time, and query_all and prepare still receive a plain literal exactly as they do now. A constexpr char array could not be joined that way, and a std::string built at run time would depend on which argument types those two functions accept.

The other obvious place for the rule is the comparator in rank_notes_by_embedding. It sees only RankedNote values, and comparing dates there would require a creation time that the ranking code does not carry. Adding one would mean changing a struct that other files use. Ordering the rows at load time needs none of that, because the stable sort already carries the loaded order through to equal scores. The comparator therefore stays as it is, and only the comments around it need to say what the order now means.

Take two ready notes with identical vectors: "b-note" with created_at 100, inserted first, and "a-note" with created_at 200. Any query scores them equally. Today the load probably returns "b-note" first, so the older note ranks above the newer one. With the new ordering "a-note" is loaded first, and the stable sort leaves it first. If both had created_at 100, "a-note" would still come first, this time because of its id.

For the listing, suppose "m2" and "m1" both lack an embedding, both have created_at 100, and the limit is 1. At present either of them is a legitimate answer. Afterwards the answer is "m1". Notes with different creation times are listed as before, since created_at DESC remains the first key, and the length check against kEmbeddingBlobBytes stays in the listing query alone.

The cost is a sort in the load. SQLite may have to carry the embedding BLOBs through its sorter if no index provides the order, and whether a suitable index exists still has to be checked. Ranking already reads every eligible vector on each call, so I accept this extra work for a defined result. Callers of load_note_embeddings also get their notes in a new order. Since the old order was never specified, none of them should depend on it, but that is worth checking too.

A test should store one vector in two notes with different created_at values, insert the older one first, and expect the newer one first from both load_note_embeddings and rank_notes_by_embedding. It should repeat this with equal created_at values and expect id order, and again with vectors holding NaN, which must stay behind every numeric score and be newest first among themselves. A listing with limit 1 over two notes of the same created_at should return the smaller id. Finally, a trashed note and one whose id starts with board:: should remain absent from both functions, which guards the conditions that move into the shared text.

@@ -2,7 +2,8 @@
  * Keeps each note's embedding as a BLOB in its `notes` row and ranks notes against a query vector.
  * Listing finds the notes still to be embedded, set_note_embedding stores a vector, and ranking
  * loads the stored vectors into memory and scores each one. Listing and loading share the same
- * conditions on status, trash and id, which must change together.
+ * conditions on status, trash and id and the same order, newest first. Both come from one piece
+ * of SQL, VORDA_EMBEDDABLE_NOTES_NEWEST_FIRST.
  */
 #include "brains/note_embeddings.h"
 
@@ -16,6 +17,15 @@
 
 using store::Conn;
 using store::Row;
+
+// The end of the WHERE clause and the ORDER BY that listing and loading share. Notes with the same
+// created_at are ordered by id, so the order does not depend on the query plan. This is a macro
+// because adjacent string literals join at compile time.
+#define VORDA_EMBEDDABLE_NOTES_NEWEST_FIRST \
+  "AND status='ready' AND trashed=0\n"      \
+  "AND id NOT LIKE '%::live-digest'\n"      \
+  "AND id NOT LIKE 'board::%'\n"            \
+  "ORDER BY created_at DESC, id\n"
 
 // An id with no row updates nothing and still returns success.
 Status set_note_embedding(store::Db& db, const std::string& note_id, const std::vector<float>& embedding) {
@@ -33,24 +43,20 @@
     return c.query_all(
         "SELECT id FROM notes\n"
         "WHERE (embedding IS NULL OR length(embedding) <> ?2)\n"
-        "AND status='ready' AND trashed=0\n"
-        "AND id NOT LIKE '%::live-digest'\n"
-        "AND id NOT LIKE 'board::%'\n"
-        "ORDER BY created_at DESC\n"
+        VORDA_EMBEDDABLE_NOTES_NEWEST_FIRST
         "LIMIT ?1",
         [](const Row& r) { return r.text(0); }, limit, static_cast<std::int64_t>(kEmbeddingBlobBytes));
   });
 }
 
+// The newest note comes first. rank_notes_by_embedding relies on this order for equal scores.
 Result<std::vector<NoteVector>> load_note_embeddings(store::Db& db) {
   return db.run([&](Conn& c) -> Result<std::vector<NoteVector>> {
     std::vector<NoteVector> out;
     auto st = c.prepare(
         "SELECT id, embedding FROM notes\n"
         "WHERE embedding IS NOT NULL\n"
-        "AND status='ready' AND trashed=0\n"
-        "AND id NOT LIKE '%::live-digest'\n"
-        "AND id NOT LIKE 'board::%'");
+        VORDA_EMBEDDABLE_NOTES_NEWEST_FIRST);
     while (st.step()) {
       Row r = st.row();
       std::string id = r.text(0);
@@ -63,14 +69,15 @@
 }
 
 // Every call reads all eligible vectors, so the cost grows with the library. Notes with equal
-// scores keep the order they were loaded in.
+// scores keep the order they were loaded in: newest first, then by id.
 Result<std::vector<RankedNote>> rank_notes_by_embedding(store::Db& db, const std::vector<float>& query) {
   auto loaded = load_note_embeddings(db);
   if (!loaded.ok()) return std::move(loaded).take_error();
   std::vector<RankedNote> ranked;
   ranked.reserve(loaded->size());
   for (auto& v : *loaded) ranked.push_back(RankedNote{std::move(v.id), cosine_similarity(query, v.embedding)});
-  // A NaN score (a vector holding NaN) ranks after every number, so the order stays total.
+  // A NaN score (a vector holding NaN) ranks after every number, so the order stays total. Two NaN
+  // scores tie, and the stable sort leaves their notes newest first, as it does for equal numbers.
   std::stable_sort(ranked.begin(), ranked.end(), [](const RankedNote& a, const RankedNote& b) {
     if (std::isnan(a.score)) return false;
     if (std::isnan(b.score)) return true;
